plainDecode writes RGB-DXT1 and YCoCg-DXT5 frames correctly only when the destination is 8-bit. plainBgraF32 has the same trouble: RGB-DXT1 frames come out as nonsense floats, full RGB frames deeper than 8 bits are read as if they were bytes, and full CoCgAY frames are treated as if they had channels named R, G and B. Tests that use these functions as the reference would then compare against wrong pixels.

Both block packings should decode into RGB destinations of any channel type. plainBgraF32 should give correct BGRA floats for these frames, and results that are right today must stay exactly the same.

The block decoders assume an 8-bit destination without saying so. decodeDxt1 takes its row pointers as std::uint8_t, and writeTexel stores each colour with a static_cast to std::uint8_t. decodeYCoCgDxt5 does the same with its own row pointer. The matrix they write into has whatever OpenCV type the destination format asks for, because plainDecode creates it with openCvType of the destination. The pointer type and the matrix type agree only for U8.

plainBgraF32 runs straight into this. It sends YCoCg-DXT5 through BGRA_U8 first, and its comment explains that the decoder writes bytes. RGB-DXT1 has the same kind of decoder but no such detour, so it falls into the last branch and is decoded with BGRA_F32 as the destination.

A small example shows the damage. Take a 4 x 4 RGB-DXT1 frame whose texels all have red 255, green 0 and blue 0. fill sets every float to 1.0, which is stored on a little-endian machine as the bytes 00 00 80 3F. writeTexel then puts blue, green and red into the first three bytes of a float, which gives 00 00 FF 3F, or 1.9921875. The four texels of a row touch only the row's first four floats. The first pixel becomes 1.9921875 in all four channels, and the other three pixels of the row stay pure white. The right answer is blue 0, green 0, red 1 and alpha 1 in every pixel.

Full frames have a related problem. bgraU8 reads std::uint8_t whatever the frame's channel type is, and the result is always scaled by 1/255. An RGB_U16 pixel of 65535, 0, 32768 lies in memory as FF FF 00 00 00 80. The function takes the first three bytes as red, green and blue, so the output is blue 0, green 1, red 1. It should be blue about 0.500008, green 0 and red 1.

Full CoCgAY frames go wrong for a different reason. bgraU8 looks up R, G and B by name in the pixel format, and that text has none of them, so channelOf answers -1 for each. No reordering could help here anyway, because the samples are Co, Cg, a scale code and Y and have to be turned into colours first. decodeYCoCgDxt5 already contains exactly that step after its blocks are unpacked.

For the block decoders, I make writeTexel a template over the element type and pass it the destination's full scale. Each colour becomes texel / 255.0 * maximum and goes through quantised, which clamps it and rounds integer types to the nearest value. The decoders then pick the element type with withElement, the same helper that unpackRgb and decodeYCbCr use. A red of 128 becomes 32896 in a U16 destination, and about 0.50196 in an F32 one.

The simpler repair would be to give RGB-DXT1 the same detour through BGRA_U8 in plainBgraF32. That would fix only the one caller inside this function. A direct plainDecode of a block packing into a 16-bit or float destination would still write bytes into wider elements, so the fault belongs in the decoders.

Existing 8-bit output has to stay identical. With a maximum of 255, a colour from 0 to 255 is divided and multiplied back with an error far below one half, so adding 0.5 and truncating gives the same number. That holds as long as the block functions return colours from 0 to 255, which they probably do, since a byte cast would otherwise already have wrapped their values.

YCoCg-DXT5 could now be decoded straight into floats too, but I keep its 8-bit route in plainBgraF32. The direct route computes the quotient in double and rounds once, while convertTo may multiply in single precision, so the last bit of some floats could move. Someone may compare these values exactly, and the detour costs nothing. Its comment needs a new reason, because "its decoder writes bytes" stops being true.

I split decodeYCoCgDxt5 so that turning codes into colours is its own function, coloursOfCodes. The block decoder calls it with the result of coCgAYOfBlocks. A small helper, bgraOfCoCgAY, calls it with a full CoCgAY frame and an 8-bit BGRA matrix. Both kinds of frame then share the same arithmetic and the same conversion to float, so equal codes give equal floats. The third sample is the scale code and not opacity, so the output alpha is opaque for both.

For full RGB frames, the reordering keeps the frame's own element type. The intermediate matrix takes its depth from the source and has four channels, and a missing alpha is filled with fullScale of the channel type in place of a fixed 255. The scale given to convertTo becomes 1.0 / fullScale of that type. For U8 this is the same double as 1.0 / 255 applied to the same bytes, so 8-bit frames keep their exact floats.

The channel type matters here beyond the storage size. U10, U12, U15plus1 and U16 all sit in 16-bit elements, but their full scales are 1023, 4095, 32768 and 65535. Deriving the scale from the matrix depth would make a white U10 pixel come out at about 0.0156, so I take it from the format. A float frame has a full scale of 1.0, so its samples pass through unchanged, including any outside 0 to 1; I see no reason for a reordering to clamp them.

The introductory comment says that any frame is scaled by 1/255, which would be wrong for deep frames, so it has to name the frames that are handled and the scale they get. Full YCbCr frames stay outside this work. Converting them is separate arithmetic, and their float form raises the question of where chroma is centred, so the comment should not promise them.

Tests should pin down a solid red RGB-DXT1 frame as BGRA floats, checking every pixel of a row and not just the first. They should decode both block packings into a 16-bit destination and compare with 257 times the 8-bit result. A full-scale sample in each deep RGB type should become 1, and an RGB source should get alpha 1. A CoCgAY frame should give the same floats as a YCoCg-DXT5 frame that decodes to the same codes. Existing 8-bit comparisons should keep passing without any new tolerance.

@@ -3,8 +3,9 @@
  * block at a time. plainDecode allocates the destination matrix from the source's size and the
  * destination's OpenCV type, then chooses a decoder by the packing name. RGB packings are unpacked
  * group by group, YCbCr packings spread each group over its rows of pixels, and DXT blocks go
- * through the plain block decoders. plainBgraF32 brings any frame to BGRA float samples scaled by
- * 1/255.
+ * through the plain block decoders, whose 8-bit colours are scaled to the destination's channel
+ * type. plainBgraF32 brings packed frames, full RGB frames and full CoCgAY frames to BGRA float
+ * samples, in which the full scale of the source is 1.
  */
 #include "tests/support/PlainDecoding.h"
 
@@ -81,29 +82,33 @@
     });
 }
 
-// Only the colour channels are written; the texel's alpha is ignored, and alpha keeps what fill
-// gave it.
-void writeTexel(std::uint8_t* pixel, const ColourChannels& channels, const Texel& texel)
-{
-    pixel[channels.red] = static_cast<std::uint8_t>(texel.red);
-    pixel[channels.green] = static_cast<std::uint8_t>(texel.green);
-    pixel[channels.blue] = static_cast<std::uint8_t>(texel.blue);
+// Scales the texel's 8-bit colours to the destination's maximum. Only the colour channels are
+// written; the texel's alpha is ignored, and alpha keeps what fill gave it.
+template <class Element>
+void writeTexel(Element* pixel, const ColourChannels& channels, double maximum, const Texel& texel)
+{
+    pixel[channels.red] = quantised<Element>(texel.red / 255.0 * maximum, maximum);
+    pixel[channels.green] = quantised<Element>(texel.green / 255.0 * maximum, maximum);
+    pixel[channels.blue] = quantised<Element>(texel.blue / 255.0 * maximum, maximum);
 }
 
 void decodeDxt1(const cv::Mat& blocks, const FrameFormat& destination, cv::Mat& pixels)
 {
     fill(pixels, destination);
     const ColourChannels channels(destination.pixelFormat);
-    forEachRow(blocks, [&](int y) {
-        for (int x = 0; x < blocks.cols; ++x) {
-            // A DXT1 block is 8 bytes for 4 x 4 pixels. In block (x 2, y 1), texel 5 lands on row
-            // 4 + 1 = 5 and column 8 + 1 = 9.
-            const auto texels = decodeDxt1Block(blocks.ptr<std::uint8_t>(y) + x * 8);
-            for (int k = 0; k < 16; ++k)
-                writeTexel(
-                    pixels.ptr<std::uint8_t>(4 * y + k / 4) + (4 * x + k % 4) * channels.count,
-                    channels, texels[k]);
-        }
+    const double maximum = fullScale(destination.channelType);
+    withElement(destination.channelType, [&]<class Element>(Element) {
+        forEachRow(blocks, [&](int y) {
+            for (int x = 0; x < blocks.cols; ++x) {
+                // A DXT1 block is 8 bytes for 4 x 4 pixels. In block (x 2, y 1), texel 5 lands on
+                // row 4 + 1 = 5 and column 8 + 1 = 9.
+                const auto texels = decodeDxt1Block(blocks.ptr<std::uint8_t>(y) + x * 8);
+                for (int k = 0; k < 16; ++k)
+                    writeTexel(
+                        pixels.ptr<Element>(4 * y + k / 4) + (4 * x + k % 4) * channels.count,
+                        channels, maximum, texels[k]);
+            }
+        });
     });
 }
 
@@ -124,34 +129,59 @@
     return codes;
 }
 
-void decodeYCoCgDxt5(const cv::Mat& blocks, const FrameFormat& destination, cv::Mat& pixels)
-{
-    // All the 16-byte blocks are decoded to their Co, Cg, scale and Y codes first; each code is
-    // then turned into one 8-bit colour.
-    const cv::Mat codes = coCgAYOfBlocks(blocks);
+// Turns Co, Cg, scale and Y codes, four bytes a pixel, into opaque colours of the destination.
+// `pixels` already has its size and type.
+void coloursOfCodes(const cv::Mat& codes, const FrameFormat& destination, cv::Mat& pixels)
+{
     fill(pixels, destination);
     const ColourChannels channels(destination.pixelFormat);
-    forEachRow(codes, [&](int row) {
-        const auto* code = codes.ptr<std::uint8_t>(row);
-        auto* pixel = pixels.ptr<std::uint8_t>(row);
-        for (int x = 0; x < codes.cols; ++x, code += 4, pixel += channels.count)
-            writeTexel(pixel, channels, colourOfCoCgAY({code[0], code[1], code[2], code[3]}));
-    });
-}
-
-// An 8-bit frame with its channels moved by name; alpha that was not there is opaque.
-cv::Mat bgraU8(const cv::Mat& pixels, const std::string& pixelFormat)
+    const double maximum = fullScale(destination.channelType);
+    withElement(destination.channelType, [&]<class Element>(Element) {
+        forEachRow(codes, [&](int row) {
+            const auto* code = codes.ptr<std::uint8_t>(row);
+            auto* pixel = pixels.ptr<Element>(row);
+            for (int x = 0; x < codes.cols; ++x, code += 4, pixel += channels.count)
+                writeTexel(pixel, channels, maximum,
+                           colourOfCoCgAY({code[0], code[1], code[2], code[3]}));
+        });
+    });
+}
+
+void decodeYCoCgDxt5(const cv::Mat& blocks, const FrameFormat& destination, cv::Mat& pixels)
+{
+    // All the 16-byte blocks are decoded to their Co, Cg, scale and Y codes first; each code is
+    // then turned into one colour.
+    coloursOfCodes(coCgAYOfBlocks(blocks), destination, pixels);
+}
+
+// A full CoCgAY frame as 8-bit colours. Its A is the scale code, so every pixel ends opaque.
+cv::Mat bgraOfCoCgAY(const cv::Mat& codes)
+{
+    cv::Mat bgra(codes.size(), CV_8UC4);
+    coloursOfCodes(codes, Velmora::Formats::BGRA_U8(), bgra);
+    return bgra;
+}
+
+// A full RGB frame with its channels moved by name and stored as before; alpha that was not there
+// is opaque.
+cv::Mat bgraOfRgb(const cv::Mat& pixels, const FrameFormat& format)
 {
     // Channels are picked by name from the source format. A negative alpha index means the format
-    // has no alpha, which becomes 255.
-    const ColourChannels from(pixelFormat);
-    cv::Mat bgra(pixels.size(), CV_8UC4);
-    forEachRow(pixels, [&](int row) {
-        const auto* pixel = pixels.ptr<std::uint8_t>(row);
-        for (int x = 0; x < pixels.cols; ++x, pixel += from.count)
-            bgra.at<cv::Vec4b>(row, x) =
-                cv::Vec4b(pixel[from.blue], pixel[from.green], pixel[from.red],
-                          from.alpha < 0 ? 255 : pixel[from.alpha]);
+    // has no alpha, which becomes the full scale of the channel type.
+    const ColourChannels from(format.pixelFormat);
+    cv::Mat bgra(pixels.size(), CV_MAKETYPE(pixels.depth(), 4));
+    withElement(format.channelType, [&]<class Element>(Element) {
+        const auto opaque = static_cast<Element>(fullScale(format.channelType));
+        forEachRow(pixels, [&](int row) {
+            const auto* pixel = pixels.ptr<Element>(row);
+            auto* moved = bgra.ptr<Element>(row);
+            for (int x = 0; x < pixels.cols; ++x, pixel += from.count, moved += 4) {
+                moved[0] = pixel[from.blue];
+                moved[1] = pixel[from.green];
+                moved[2] = pixel[from.red];
+                moved[3] = from.alpha < 0 ? opaque : pixel[from.alpha];
+            }
+        });
     });
     return bgra;
 }
@@ -203,15 +233,19 @@
 void plainBgraF32(const Velmora::ImageFrame& source, cv::Mat& pixels)
 {
     using namespace Velmora::Formats;
-    constexpr double scale = 1.0 / 255;
-    // Full frames are reordered into 8-bit BGRA and then scaled by 1/255. YCoCg-DXT5 is decoded to
-    // 8-bit BGRA first, since its decoder writes bytes, and then scaled the same way. Every other
-    // packing is decoded straight into BGRA float.
+    constexpr double byteScale = 1.0 / 255;
+    const Velmora::FrameFormat& format = source.format();
+    // Full RGB frames are reordered in their own channel type and then scaled by its full scale.
+    // CoCgAY and YCoCg-DXT5 frames both become 8-bit BGRA first and are then scaled by 1/255, so
+    // that equal codes give equal floats. Every other packing is decoded straight into BGRA float.
     const auto* packed = dynamic_cast<const Velmora::PackedFrame*>(&source);
-    if (!packed)
-        Plain::bgraU8(source.image(), source.format().pixelFormat).convertTo(pixels, CV_32F, scale);
-    else if (source.format() == YCoCg_DXT5())
-        plainDecode(*packed, BGRA_U8()).convertTo(pixels, CV_32F, scale);
+    if (!packed && format == CoCgAY_U8())
+        Plain::bgraOfCoCgAY(source.image()).convertTo(pixels, CV_32F, byteScale);
+    else if (!packed)
+        Plain::bgraOfRgb(source.image(), format)
+            .convertTo(pixels, CV_32F, 1.0 / Plain::fullScale(format.channelType));
+    else if (format == YCoCg_DXT5())
+        plainDecode(*packed, BGRA_U8()).convertTo(pixels, CV_32F, byteScale);
     else
         plainDecode(*packed, BGRA_F32(), pixels);
 }
